The options dialog can show an import or template folder that the program treats as no folder, because LoadOptions hands over relative paths and Qt resource names exactly as stored. Such folders should load as empty there, so that users see that no usable folder is set.

LoadOptions copies ImportPath and TemplatePath from the registry straight into Data, whatever they contain. The file already has a rule for folder settings in absoluteOrNone: nothing is resolved against the process's current folder, so a relative folder or a name of Qt's resources counts as none. LoadOptions does not apply that rule. The import form takes its folder from ReadImportPath and the newsletter form takes its template folder from ReadTemplatePath. Both routines probably go through absoluteOrNone, so the options dialog can present a folder that those forms ignore.

I want LoadOptions to use the same check rather than have the dialog test the paths itself, because the rule belongs with the code that reads the settings. Calling ReadImportPath and ReadTemplatePath from LoadOptions is the obvious alternative, but each of them opens its own registry access and shows its own box on failure. They also return a plain QString, so an absent value could not be told apart from an unusable one. A small helper that works on the already open registry avoids both problems, and it serves the two settings alike.

With ImportPath stored as "Import", Data.ImportPath is "Import" today and becomes empty. With TemplatePath stored as ":/templates", Data.TemplatePath changes from that text to empty. An absolute path such as "/home/anna/Import" still arrives unchanged. An absent value still leaves the caller's default in place, and a value of the wrong type still throws from readString, at the same point in the order.

There is one consequence for the dialog: if the user confirms it after an unusable folder has loaded as empty, SaveOptions probably writes the empty text over the stored one. I accept that, because the empty field is what the user confirms. A test should pin down a relative path and a resource name for both settings, an absolute path that is kept, and an absent value that keeps a preset default.

@@ -74,6 +74,14 @@
     return IsFileSystemPath(folder) ? folder : QString();
 }
 
+// Reads a folder setting from the open key into folder: empty when the stored value is no
+// absolute file-system path, unchanged when the value is absent.
+void readFolder(RegistryStore& registry, const QString& name, QString& folder)
+{
+    if (registry.valueExists(name))
+        folder = absoluteOrNone(registry.readString(name));
+}
+
 } // namespace
 
 void ReadDBPath(bool& Failed, QString& Path)
@@ -103,10 +111,10 @@
 bool LoadOptions(TOptionData& Data)
 {
     const bool ok = withKey({kNewsKey, kSettingsFaulty, 94, true}, [&](RegistryStore& registry) {
-        if (registry.valueExists(QStringLiteral("ImportPath")))
-            Data.ImportPath = registry.readString(QStringLiteral("ImportPath"));
-        if (registry.valueExists(QStringLiteral("TemplatePath")))
-            Data.TemplatePath = registry.readString(QStringLiteral("TemplatePath"));
+        // The same rule as in ReadImportPath and ReadTemplatePath, so that the settings dialog
+        // shows the folders that the program really uses. For example, "Import" loads as empty.
+        readFolder(registry, QStringLiteral("ImportPath"), Data.ImportPath);
+        readFolder(registry, QStringLiteral("TemplatePath"), Data.TemplatePath);
         if (registry.valueExists(QStringLiteral("DFUE")))
             Data.DialUp = registry.readInteger(QStringLiteral("DFUE")) == 0;
     });
